Two tivgate processes that start at the same moment on the same control path can damage each other. One may take the other's freshly made socket file for a crash leftover and remove it, so a process keeps running at a path where nobody can reach it. A listener that shuts down can likewise remove the file of its successor. Simultaneous starts should leave one reachable listener and one clear refusal, and a shutdown should remove just its own file. A socket file that disappears during the check should not stop a start. Existing error texts stay, and a start must not hang.

The weak point is how a leftover socket is recognised. remove_stale connects a probe to the path and treats ECONNREFUSED as proof that a crash left the file there, then unlinks it. That proof is not sound while another process is starting. A Unix socket that is bound but on which listen has not run yet refuses connections in exactly the same way, and UnixListener::bind makes the file first and calls listen later.

Take processes A and B, both starting on /run/a/ctl. A binds and is about to call listen. B finds the path taken, probes it, gets ECONNREFUSED, unlinks A's file and binds its own. A's listen still succeeds, because the descriptor is fine, but A's name is gone. A's stat of the path then either fails or reads the inode of B's file. In the second case A returns a UnixListener that nobody can connect to, and that would later delete B's file because it recorded B's inode as its own.

A real leftover gives a second version of the race. Both processes can probe it and get ECONNREFUSED. A then unlinks it, binds and listens, and B, acting on its older answer, unlinks A's live socket. Probing again before the unlink would only narrow that gap, since there is no system call that unlinks a socket on condition that nobody answers at it. The whole sequence from the first bind to listen and stat has to exclude other starters.

I use flock for that, on the directory that holds the socket. A separate lock file beside the socket would also work, but it would leave a new file behind, and removing that file safely is the same problem again. The directory already exists whenever the bind can succeed, and closing the descriptor releases the lock, so a crash cannot leave it held. For /run/a/ctl the directory opened is /run/a/, for /ctl it is /, and for a bare ctl it is the current directory.

With the lock, B waits while A binds, listens and stats. When B gets its turn, its probe connects, r is 0, and it returns the existing text about another process answering there. If B comes first, the roles are swapped. With a real leftover, the first holder of the lock replaces it and the second sees a live listener. The lock is a local object in bind, so it also covers the failure path and is released on every return after it is taken.

The lock must not make a start fail that works today. Binding needs write and search permission on the directory, but opening it for flock needs read permission, and some file systems may refuse flock. In those cases I go on without the lock, which is today's behaviour. A missing directory therefore still reaches ::bind and produces the same message as before, instead of a new one about locking.

Waiting without a limit would be wrong too, because any other program may hold a lock on a shared directory for its own reasons. I try with LOCK_NB up to 200 times, with a pause of 10 milliseconds after each failure, so the wait is about two seconds. A starting tivgate holds the lock for a handful of system calls, so a lock that outlasts this probably belongs to something else, and the start proceeds. The delay is the one new thing a caller of bind can notice there.

Shutdown has its own race. The destructor closes fd_ first and then compares inodes. Between the close and the unlink, a starting process can get ECONNREFUSED, replace the file and bind. If the replacement happens after the stat, or if the file system hands the freed inode number to the new file, the unlink removes the successor's socket. Taking the lock here could delay a destructor, and a simpler remedy exists: unlink first and close afterwards. While fd_ is open the listener still answers, so a starter leaves the file alone, and the open socket keeps its inode from being reused. A client that connects in that short gap gets ENOENT rather than ECONNREFUSED. I use the same order in bind's failure path.

That order makes one more case worth handling. The file can vanish between lstat and the probe, and connect then gives ENOENT, which today becomes "cannot tell whether a process answers there" and a refused start. It can also vanish just before the unlink, which today reports a stale socket that cannot be removed. Both mean the path is free, so both should be treated like the lstat case, which already returns std::nullopt.

A test should fork several processes that bind one path together, with and without a leftover file, and check that one succeeds, the others are refused, and a client can connect. Another should hold flock on the directory throughout and check that bind still succeeds after the bounded wait. A third should destroy a listener and check that its file is gone, and that a different socket put at the path meanwhile survives.

@@ -1,6 +1,8 @@
 #include "tools/tivgate/unix_listener.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +21,46 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long to wait for the directory's lock: 200 times 10 ms, two seconds.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseUs = 10'000;
+
+// Held from the first look at a socket file until we listen at ours. A file
+// that is bound but not listened at yet refuses connections just as one left
+// by a crash does, so of two processes starting at once, one could remove
+// the other's. The lock is on the directory: no file of its own stays behind.
+//
+// It is an aid, not a condition. A start holds it for a few system calls, so
+// whoever keeps it longer is probably no tivgate; then, and where the
+// directory cannot be opened or locked, we go on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path)
+        : fd_(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK) return;
+            usleep(kLockPauseUs);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Closing the descriptor gives the lock up.
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+private:
+    static std::string directory_of(const std::string& path) {
+        const std::string::size_type slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    int fd_;
+};
+
 // A socket file that nobody answers at was left by a crash: removed. Any
 // other file, or a socket someone answers at, stays, and we do not start.
+// Called under the DirectoryLock, so that the file is not one just being made.
 std::optional<std::string> remove_stale(const std::string& path, const sockaddr_un& addr) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return std::nullopt;  // gone meanwhile
@@ -31,8 +71,10 @@
     const int err = errno;
     close(probe);
     if (r == 0 || err == EAGAIN) return "another process answers there (another tivgate?)";
+    if (err == ENOENT) return std::nullopt;  // gone meanwhile
     if (err != ECONNREFUSED) return "cannot tell whether a process answers there: " + std::string(std::strerror(err));
-    if (unlink(path.c_str()) != 0) return failed("a stale socket is there and cannot be removed");
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return failed("a stale socket is there and cannot be removed");
     return std::nullopt;
 }
 
@@ -46,6 +88,8 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return failed("socket");
+    // Until we listen or have given up, no other start may judge the file.
+    const DirectoryLock lock(path);
     // The mode is set as the file is made, so no connection can come in
     // before it holds. Called before any thread runs: umask is the process's.
     const auto bind_once = [&] {
@@ -67,8 +111,8 @@
     if (why.empty() && listen(fd, kBacklog) != 0) why = failed("listen");
     if (why.empty() && stat(path.c_str(), &st) != 0) why = failed("stat");
     if (!why.empty()) {
+        if (made) unlink(path.c_str());  // before the close, as in the destructor
         close(fd);
-        if (made) unlink(path.c_str());
         return why;
     }
     return UnixListener(fd, path, st.st_ino);
@@ -81,9 +125,11 @@
 
 UnixListener::~UnixListener() {
     if (fd_ < 0) return;
-    close(fd_);
+    // The file goes while we still answer at it. Once we are closed, another
+    // process may take the path over, and its file may get our inode's number.
     struct stat st;
     if (stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) unlink(path_.c_str());
+    close(fd_);
 }
 
 int UnixListener::accept() const { return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
